The Soft ICE end-to-end tests do not notice when ZVK7H32B gets the wrong monitor file. The in-process test compares the flash with the tool's own buffer, in which it checks the jump at 0 and the common file but not the model's monitor. The command-line run with --yes covers just ZVK7H64B. The runs should hold the flash of both models against the generated files, and say where it first differs. A download refused with No should also be tested against a live board for both models, in-process and on the command line, because it must leave the flash alone.

The in-process test takes `image` from `bench.image.program_buffer` and later compares the flash with `expected_flash(image, flash_size)`. That proves the transfer: what the tool had in its buffer is what arrived on the board. It does not prove that the buffer held the right content, because both sides of the comparison come from the same buffer.

Two checks on `image` narrow this down: the first three bytes must be 022200, and the 384 bytes at 0x2000 must equal `common_`. The model's own monitor is not among them. It is the one part that differs between ZVK7H64B and ZVK7H32B, so the choice between the two files goes unchecked in this test.

The command-line test does look at 0x2300, where it expects `monitor_bytes(4096, 64)`, but it runs for ZVK7H64B alone. ZVK7H32B appears there just in the run that is answered No. As a result, no check ties a ZVK7H32B flash to the content of `ZVK32_2003.ROM`.

A concrete case shows the gap. Suppose the tool loaded `ZVK64_2003.ROM` for ZVK7H32B. The first byte of that file is (0 * 37 + 64) % 253, which is 0x40, while the file for ZVK7H32B starts with 0x20. Under the present lines the buffer and the flash both hold 40 at 0x2300, the comparison agrees, and the row passes. Under the new lines the `image` comparison at 0x2300 fails at once, and a flash with that content gives "the model's monitor: 0x2300 holds 40, not 20".

The cure is to judge the flash by the generated files and not by the tool's buffer. I put that into one helper, `flash_fault`, which returns an empty string for a good flash and otherwise describes the first fault. It checks the size, the jump at 0, the common file at 0x2000, the monitor at 0x2300, and that the cells from 0x280 to 0x1FFF and from 0x3400 upwards are still 0xFF. Both the in-process and the command-line test call it, so the two roads are held to the same standard.

I keep the comparison with `expected_flash` in the in-process test. It also covers bytes that the files do not determine, such as whatever code the tool writes between and after the two files. The helper makes no claim about those bytes, since a test that spelled them out would only copy the program's own table. The two checks complement each other: one covers the transfer, the other the content.

A plain `QCOMPARE` per part would also work, but it would have to be repeated in two tests, and comparing two `QByteArray` values of 4096 bytes gives a poor failure message. Returning a text and comparing it with `QString()` makes Qt print the address and the two byte values directly. The size is checked first, so the byte loop never reads past the end of a short flash file.

The length of the monitor file matters. The file for ZVK7H32B has 3000 bytes, so it ends at 0x2EB7, while the 4096 bytes for ZVK7H64B end at 0x32FF. What the tool leaves in the flash after a short file is not something these tests define. The helper therefore compares exactly as many bytes as the file has, and the buffer check uses `monitor.size()` for the same reason.

To carry the expected content, the data function gets a third column, `monitor`, filled from two members that also supply the files written in `initTestCase`. The file on disk and the expectation then cannot drift apart. The command-line tests reuse the same rows through their own data functions, so a further model would be added in one place. The price is one more complete command-line download, for ZVK7H32B, which I accept because that road has no coverage for this model today.

The refusal needs a sharper test as well. The present run without --yes uses the port /dev/null/none, where a download could not have worked anyway, so the exit code 1 says little by itself. Only the "-> No" text shows that the question was asked. I move this run into a test of its own, keep the missing port, and repeat the run on the port of a running simulator. There a tool that ignored the No could really program the board.

After those runs the flash file must not contain `common_`. I word it this way on purpose: I have not checked whether the simulator writes its flash file for a board that was never run, and `read_file` gives an empty array when the file cannot be read. The check holds in either case, and it fails if the monitor was programmed and saved.

In-process, I add a second click on the same tool after the successful one. The answer queue is emptied first, and `ScriptedDialogs` answers No when its queue is empty, so the click is refused. `succeeded` must then be false, since it speaks of the last click, the port must stay closed, and the success box must have appeared just once. The flash is read after this click, so the comparisons that follow also show that the refused click did not disturb the first download. I place it after the checks on the buffer and the used range, so that those still describe the successful download.

No existing expectation is weakened. The three separate command-line comparisons at 0, 0x2000 and 0x2300 are all contained in `flash_fault`, which adds the erased regions. The size check keeps its own `QVERIFY2`, because the end of the trace in its message is useful when the board never ran. The comment at the top of the file describes what is covered, so it has to mention the model's own monitor file and the refused download too.

@@ -1,6 +1,7 @@
 // The Soft ICE download against zvkisp-sim playing ZVK7H64B and ZVK7H32B, with generated monitor
-// files: the flash holds the image over both programmed ranges, the used range ends as the second
-// pass left it; and the same through 'zvkisp-cli softice --yes'.
+// files: the flash holds the image over both programmed ranges, with the model's own monitor file
+// in it, the used range ends as the second pass left it; and the same flash through
+// 'zvkisp-cli softice --yes'. A download refused with No leaves the board as it is.
 #include "device/workbench.h"
 #include "image/buffer_view.h"
 #include "image/file_loader.h"
@@ -38,6 +39,38 @@
     return flash;
 }
 
+// The first fault of a flash after the download, empty when there is none. Judged by the monitor
+// files alone, not by the tool's own buffer: the jump at 0, both files in their places, and erased
+// cells where neither pass programs.
+QString flash_fault(const QByteArray& flash, int flash_size, const QByteArray& common, const QByteArray& monitor)
+{
+    if (flash.size() != flash_size)
+        return QStringLiteral("%1 bytes of flash, not %2").arg(flash.size()).arg(flash_size);
+    const struct {
+        const char* what;
+        int address;
+        QByteArray bytes;
+    } parts[] = {
+        {"the jump to the monitor", 0, QByteArray::fromHex("022200")},
+        {"erased cells below the monitor", 0x280, QByteArray(0x2000 - 0x280, char(0xFF))},
+        {"the common monitor file", 0x2000, common},
+        {"the model's monitor", 0x2300, monitor},
+        {"erased cells above the monitor", 0x3400, QByteArray(flash_size - 0x3400, char(0xFF))},
+    };
+    for (const auto& part : parts) {
+        for (int i = 0; i < part.bytes.size(); ++i) {
+            const int address = part.address + i;
+            if (flash.at(address) != part.bytes.at(i))
+                return QStringLiteral("%1: 0x%2 holds %3, not %4")
+                    .arg(QLatin1String(part.what))
+                    .arg(address, 4, 16, QLatin1Char('0'))
+                    .arg(int(quint8(flash.at(address))), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(part.bytes.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestE2eSoftIce : public QObject {
@@ -49,21 +82,23 @@
             QSKIP("zvkisp-sim is not built");
         QVERIFY(data_.isValid());
         write_file(data_.filePath("ZVK2000.rom"), common_);
-        write_file(data_.filePath("ZVK64_2003.ROM"), monitor_bytes(4096, 64));
-        write_file(data_.filePath("ZVK32_2003.ROM"), monitor_bytes(3000, 32));   // a short one
+        write_file(data_.filePath("ZVK64_2003.ROM"), monitor64_);
+        write_file(data_.filePath("ZVK32_2003.ROM"), monitor32_);
         qputenv("ZVKISP_DATA_DIR", data_.path().toLocal8Bit());
     }
     void both_variants_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("flash_size");
-        QTest::newRow("ZVK7H64B") << "ZVK7H64B" << 0x10000;
-        QTest::newRow("ZVK7H32B") << "ZVK7H32B" << 0x8000;
+        QTest::addColumn<QByteArray>("monitor");   // the model's own monitor file
+        QTest::newRow("ZVK7H64B") << "ZVK7H64B" << 0x10000 << monitor64_;
+        QTest::newRow("ZVK7H32B") << "ZVK7H32B" << 0x8000 << monitor32_;
     }
     void both_variants()
     {
         QFETCH(QString, model);
         QFETCH(int, flash_size);
+        QFETCH(QByteArray, monitor);
         QTemporaryDir dir;
         const QString flash_path = dir.filePath(QStringLiteral("flash.bin"));
         SimProcess sim;
@@ -94,24 +129,37 @@
         const QByteArray image(reinterpret_cast<const char*>(bench.image.program_buffer.data()), 0x10000);
         QCOMPARE(image.mid(0, 3).toHex(), QByteArray("022200"));
         QCOMPARE(image.mid(0x2000, 384), common_);
+        QCOMPARE(image.mid(0x2300, monitor.size()), monitor);
         QVERIFY(!bench.link.port_open());
+
+        // A second click, answered No: the flash read below is still that of the first one.
+        dialogs.yes_no_answers.clear();
+        softice.comDownSoft_ICE_Click();
+        QVERIFY(!softice.succeeded);
+        QVERIFY(!bench.link.port_open());
+        QVERIFY(dialogs.texts().count(QStringLiteral("Download Soft_ICE is succeed.\r\nChinese:下载 Soft_ICE 成功。")) == 1);
 
         sim.stop();   // after it took in the run command
         const QByteArray flash = read_file(flash_path);
         QCOMPARE(flash.size(), flash_size);
         QCOMPARE(flash.toHex(), expected_flash(image, flash_size).toHex());
-    }
+        QCOMPARE(flash_fault(flash, flash_size, common_, monitor), QString());
+    }
+    void command_line_with_yes_data() { both_variants_data(); }
     void command_line_with_yes()
     {
+        QFETCH(QString, model);
+        QFETCH(int, flash_size);
+        QFETCH(QByteArray, monitor);
         if (!CliProcess::available())
             QSKIP("zvkisp-cli is not built");
         QTemporaryDir dir;
         const QString flash_path = dir.filePath(QStringLiteral("flash.bin"));
         const QString trace_path = dir.filePath(QStringLiteral("trace.txt"));
         SimProcess sim;
-        QVERIFY(sim.start({"--model", "ZVK7H64B", "--flash-out", flash_path, "--trace", trace_path}));
+        QVERIFY(sim.start({"--model", model, "--flash-out", flash_path, "--trace", trace_path}));
         CliProcess cli;   // finds the monitor files through ZVKISP_DATA_DIR
-        cli.start({"softice", "--port", sim.port(), "--model", "ZVK7H64B", "--yes"});
+        cli.start({"softice", "--port", sim.port(), "--model", model, "--yes"});
         QVERIFY(cli.finish(90000));
         QVERIFY2(cli.exit_code() == 0, qPrintable(cli.out() + cli.err()));
         QVERIFY(cli.out().contains(QStringLiteral("Download Soft_ICE is succeed /下载 Soft_ICE 成功")));
@@ -120,23 +168,40 @@
 
         sim.stop();   // after it took in the run command
         const QByteArray flash = read_file(flash_path);
-        QVERIFY2(flash.size() == 0x10000, qPrintable(QString::fromUtf8(read_file(trace_path)).right(600) + cli.out()));
-        QCOMPARE(flash.mid(0, 3).toHex(), QByteArray("022200"));
-        QCOMPARE(flash.mid(0x2000, 384), common_);
-        QCOMPARE(flash.mid(0x2300, 4096), monitor_bytes(4096, 64));
-
-        // Without --yes and with no terminal to ask on, the answer is No: nothing is sent.
-        CliProcess no;
-        no.start({"softice", "--port", "/dev/null/none", "--model", "ZVK7H32B"});
-        no.process().closeWriteChannel();
-        QVERIFY(no.finish(20000));
-        QCOMPARE(no.exit_code(), 1);
-        QVERIFY(no.err().contains(QStringLiteral("-> No")));
+        QVERIFY2(flash.size() == flash_size, qPrintable(QString::fromUtf8(read_file(trace_path)).right(600) + cli.out()));
+        QCOMPARE(flash_fault(flash, flash_size, common_, monitor), QString());
+    }
+    void command_line_without_yes_data() { both_variants_data(); }
+    // Without --yes and with no terminal to ask on, the answer is No: nothing is sent, be the port
+    // missing or a board ready on it.
+    void command_line_without_yes()
+    {
+        if (!CliProcess::available())
+            QSKIP("zvkisp-cli is not built");
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        const QString flash_path = dir.filePath(QStringLiteral("flash.bin"));
+        SimProcess sim;
+        QVERIFY(sim.start({"--model", model, "--flash-out", flash_path}));
+        for (const QString& port : {QStringLiteral("/dev/null/none"), sim.port()}) {
+            CliProcess no;
+            no.start({"softice", "--port", port, "--model", model});
+            no.process().closeWriteChannel();
+            QVERIFY2(no.finish(20000), qPrintable(port));
+            QCOMPARE(no.exit_code(), 1);
+            QVERIFY(no.err().contains(QStringLiteral("-> No")));
+            QVERIFY(!no.out().contains(QStringLiteral("Download Soft_ICE is succeed")));
+        }
+        sim.stop();
+        // With or without a flash file from a board that never ran, the monitor is not in it.
+        QVERIFY(!read_file(flash_path).contains(common_));
     }
 
 private:
     QTemporaryDir data_;
     QByteArray common_ = monitor_bytes(384, 3);
+    QByteArray monitor64_ = monitor_bytes(4096, 64);
+    QByteArray monitor32_ = monitor_bytes(3000, 32);   // a short one
 };
 
 QTEST_GUILESS_MAIN(TestE2eSoftIce)
